The ads tests for the game scene answer the consent question in a single launch, always with the non-personalized button. Nothing checks that either answer survives quitting and starting the game again, or that a player who leaves the question open gets it again and is offered no ad meanwhile. A regression could nag players at every launch, or request ads without consent, and these tests would still pass. Please cover both answers across a relaunch, and an unanswered question across two launches, using the local test network. Existing checks must stay as strict as they are.

The local-network test presses `nonPersonalizedButton` and then expects `ConsentStatus` to be `ConsentType::NonPersonalized` in the same run. That proves the popup reaches the ads manager, but not that the answer lasts. The manager is documented as keeping the player's choice in the save file under `mobile_ads_manager`, and the popup's own description says an unanswered question comes again at the next launch. Both promises concern a second launch, and this file starts the scene once per test. The `personalizedButton` is not pressed here at all.

The fixture already has what a relaunch needs. `Quit()` sends the quit notice, destroys every object and drops the engine, and `StartScene()` builds a new one on the same data folder, which is removed only in `TearDown`. Calling one after the other is therefore a real restart as far as the save file is concerned. A second `Quit()` from `TearDown` is harmless, because it returns at once when there is no engine. The save itself probably happens on the quit notice, which is why I go through `Quit()` and do not just load the scene again.

Both answers need the same steps, so I put them in one fixture method, `AnswerAndRelaunch`, which takes a pointer to the popup's button member. The alternative is two nearly identical test bodies, and those tend to drift apart. Calling `SetConsentStatus` directly would be shorter, but it would skip the wiring of the buttons, and `personalizedButton` is exactly the part with no coverage here. Two named tests call the method, so a failure says which answer was lost.

Finding the popup needs a cast from the popup manager's `Popup*`, which the existing test does inline. I move that into `OpenConsent()`, which also returns nullptr when the popup is registered but not open. This matters because `GetPopupById` finds a registered popup whether or not it is showing. The existing test keeps its separate `PopupOpen` assertion and its null check, so it is no looser than before.

After the relaunch I wait for the reward button before checking anything else. The button shows itself only while a reward ad is loaded, so its appearance means that the kept answer was enough to start the ads. Only then do I check that `ads_consent` is not open. Checking on the first frame could pass simply because the popup had not opened yet. The wait uses `StepUntil`, as the existing test does, so it does not depend on a particular load delay.

For concrete values, take the non-personalized answer: `given` is `NonPersonalized`, and the second launch must report the same value with no question open. If the manager came back with `Unknown`, the present test would still pass, because it never restarts, whereas the new one fails. For the personalized answer I require a status that is neither `Unknown` nor `NonPersonalized` and that is equal before and after the restart. That is enough to tell it from every other status these tests use.

The unanswered case runs the same checks on two launches in a loop. Each launch steps 600 frames, which is ten seconds at the fixture's 60 frames per second, the same span the shipped-settings test uses to show that nothing happens. In that time the popup must stay open, the status must stay `Unknown`, the manager must not be initialized and the reward button must stay hidden. `SCOPED_TRACE` adds the launch number to any failure, since a failure on launch 2 alone would point at the saved record and not at the first-run logic.

I leave the question open and quit, and do not close it with the back key. `CloseActivePopup` closes a popup only if that popup allows it, and whether the consent popup does would still have to be checked. Quitting with the question on screen is a plain way of not answering and needs no such assumption. The file's opening comment gains a line, because it describes what these tests cover and now has to mention the second launch.

@@ -1,6 +1,7 @@
 // The ads layer in the game scene: the shipped settings keep ads off (no consent question, no
 // reward button); the local test network (--ads-local) runs the whole way headless: consent,
 // the button once an ad has loaded, the placeholder card while it plays, the coins and the notice.
+// A consent answer is kept for the next launch; a question left unanswered comes again.
 #include <gtest/gtest.h>
 
 #include "app/ads_setup.h"
@@ -25,6 +26,28 @@
     GameObject* RewardButton() const { return GameObject::Find("Canvas")->FindChild("main")->FindChild("reward_ad_button"); }
     GameObject* Card() const { return GameObject::Find("Canvas")->FindChild("local_ad_card"); }
     bool PopupOpen(const char* id) const { return PopupManager::Instance()->IsOpen(id); }
+    /// The consent popup while it is open, else nullptr.
+    AdsConsentPopup* OpenConsent() const {
+        if (!PopupOpen("ads_consent")) return nullptr;
+        return dynamic_cast<AdsConsentPopup*>(PopupManager::Instance()->GetPopupById("ads_consent"));
+    }
+    /// Answers the question with the given button of the popup, quits and starts again: the second
+    /// launch must load an ad on the kept answer, without asking.
+    void AnswerAndRelaunch(Ref<Button> AdsConsentPopup::*answer) {
+        AdsSetup::SetLaunch({true, ""});
+        StartScene();
+        Step(30);
+        AdsConsentPopup* consent = OpenConsent();
+        ASSERT_NE(consent, nullptr);
+        (consent->*answer)->onClick().Invoke();
+        const ConsentType given = MobileAdsManager::Instance()->ConsentStatus;
+        EXPECT_NE(given, ConsentType::Unknown);
+        Quit();
+        StartScene();
+        ASSERT_TRUE(StepUntil([&] { return RewardButton()->activeSelf(); }));
+        EXPECT_FALSE(PopupOpen("ads_consent"));
+        EXPECT_EQ(MobileAdsManager::Instance()->ConsentStatus, given);
+    }
 };
 
 TEST_F(PlaySceneAdsTest, TheShippedGameAsksNothingAndOffersNoAd) {
@@ -45,7 +68,7 @@
     Step(30);
     ASSERT_TRUE(PopupOpen("ads_consent"));
     EXPECT_FALSE(RewardButton()->activeSelf());
-    auto* consent = dynamic_cast<AdsConsentPopup*>(PopupManager::Instance()->GetPopupById("ads_consent"));
+    AdsConsentPopup* consent = OpenConsent();
     ASSERT_NE(consent, nullptr);
     consent->nonPersonalizedButton->onClick().Invoke();
     EXPECT_EQ(MobileAdsManager::Instance()->ConsentStatus, ConsentType::NonPersonalized);
@@ -66,5 +89,29 @@
     ASSERT_TRUE(StepUntil([&] { return RewardButton()->activeSelf(); }));
 }
 
+TEST_F(PlaySceneAdsTest, ANonPersonalizedAnswerIsKeptForTheNextLaunch) {
+    AnswerAndRelaunch(&AdsConsentPopup::nonPersonalizedButton);
+    EXPECT_EQ(MobileAdsManager::Instance()->ConsentStatus, ConsentType::NonPersonalized);
+}
+
+TEST_F(PlaySceneAdsTest, APersonalizedAnswerIsKeptForTheNextLaunch) {
+    AnswerAndRelaunch(&AdsConsentPopup::personalizedButton);
+    EXPECT_NE(MobileAdsManager::Instance()->ConsentStatus, ConsentType::NonPersonalized);
+}
+
+TEST_F(PlaySceneAdsTest, AnUnansweredQuestionHoldsTheAdsBackAndComesAgain) {
+    AdsSetup::SetLaunch({true, ""});
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        StartScene();
+        Step(600);
+        EXPECT_TRUE(PopupOpen("ads_consent"));
+        EXPECT_EQ(MobileAdsManager::Instance()->ConsentStatus, ConsentType::Unknown);
+        EXPECT_FALSE(MobileAdsManager::Instance()->IsInitialized());
+        EXPECT_FALSE(RewardButton()->activeSelf());
+        Quit();
+    }
+}
+
 }  // namespace
 }  // namespace lg::test
